The plotting dialog tests hide their intent behind mechanical code. Each lookup of a control as a button or sample repeats the same cast around `FindControl`. The column popup test builds its six-entry item list in raw `calloc` memory, with a separate letters array, and repeats the entry count as `PlotTableAxis::kCount + 2` in allocation, record and cleanup.

Please make the typed lookups short and uniform, and let the item list read as the table it describes, with its length coming from the list itself. The tests must keep checking what they check today, and the formatted texts must still be freed.

Two kinds of repetition get in the way here. The first is the typed control lookup: the radio check in the first test, the `plot` button, the `sample` button and the click on `kTablePolar` each wrap `FindControl` in a `static_cast`. In the radio check the cast and the conditional id together push one question, whether the radio is checked, over four lines, and the result is then compared with `true`. The second is the item list of the column popup test, whose size is written out by hand wherever it is needed.

The item list is the more fragile part. It comes from `std::calloc` with room for `PlotTableAxis::kCount + 2` entries. A loop copies the axis letters from a parallel array, and the two columns are then assigned by index. The same sum appears again as the `maximum` of the `kItems` descriptor and as the bound of the freeing loop. If someone adds a third column and misses one of these, the result is a write past the block, a record that understates the list, or a text that is never freed, and the compiler reports none of it.

For the lookups I want one small template in the fixture, `ControlOf`, next to `TextOf`. A helper that returned only `QAbstractButton*` would cover three of the four casts, but the sample is needed as a `CMfsButton` because the test reads its `mfsText()`. I keep `static_cast` rather than `qobject_cast`: the tests already state which class they expect, and the header declares `CMfsButton` without a `Q_OBJECT` macro, so `qobject_cast` is not a safe choice for it. The helper's comment has to say that nothing is verified, since `TextOf` beside it behaves differently for a missing control.

For the list, a `std::vector<PlotTableItem>` with a braced initialiser says everything in one place: `x`, `y`, `r`, `θ` and `a` with 0, and `b` with 1. The descriptor takes `int32_t(items.size())` and `items.data()`. Nothing is appended after that pointer is stored, so it stays valid for as long as the dialog uses it. The record holds only a `void*` to contiguous entries, so the dialog should see the same layout as before.

An owner type that also frees the texts in its destructor is tempting, but it would make the inner scope around the dialog pointless and force the whole body to be reindented for little gain. The vector releases its entries but knows nothing about the `MfsNode` trees they point to, so the loop over `FreeMfsNode` stays, now as a range loop, and `std::free` goes. With `calloc` and `free` gone, `<cstdlib>` has no remaining use here. The scope still matters, because the dialog has to end before those texts are freed.

Writing the letters out literally does lose one thing: the old code tied their number to `PlotTableAxis::kCount`. I restore that with an assertion that the list holds `PlotTableAxis::kCount` plus 2 entries. It is an `ASSERT_EQ` because a list of the wrong length would make the column entries meaningless for everything after it.

Concrete values show that the behaviour holds. `PlotTableAxis::kCount` is 4, so today the block has 6 entries, "a" sits at index 4 with 0, "b" at index 5 with 1, and `maximum` is 6. With the vector, `size()` is 6, the same two columns land at indexes 4 and 5 with the same flags, and the new assertion compares 6 with 6. In the first test, the case with `mode` 1 looks up `kRectangular` and a case with `mode` 0 looks up `kPolar`, before and after; only the id moves into a local called `radio`.

Since this is test code, the existing expectations are what pin the result: the checked radio, the sample text, and the labels "r" and "θ" after the polar click all stay in place. The one addition is the length assertion. A missing control would still give a null pointer that the caller dereferences, exactly as the bare casts do today, so I am not presenting the helper as a safety improvement.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,12 @@
     request.coordinates[0].number = 1;
     request.coordinates[1].number = 1;
     return request;
+  }
+  // The control of an id as the class the test knows it to have. Neither the class nor the control's
+  // presence is checked.
+  template <typename Control>
+  static Control* ControlOf(QWidget* dialog, int id) {
+    return static_cast<Control*>(FindControl(dialog, id));
   }
   // Labels and buttons keep their text in different classes, so each is tried in turn. A missing
   // control, or one of another class, gives an empty string and fails a check for real text.
@@ -114,10 +119,8 @@
     CPlotPoint dialog(&request, nullptr);
     EXPECT_EQ(TextOf(&dialog, PlotControl::kCloseText), QString::fromStdU16String(c.expected))
         << "mode " << c.mode << ", unit " << c.angleUnit;
-    EXPECT_EQ(
-        static_cast<QAbstractButton*>(FindControl(&dialog, c.mode ? PlotControl::kRectangular : PlotControl::kPolar))
-            ->isChecked(),
-        true);
+    const int radio = c.mode ? PlotControl::kRectangular : PlotControl::kPolar;
+    EXPECT_TRUE(ControlOf<QAbstractButton>(&dialog, radio)->isChecked());
   }
 }
 
@@ -126,7 +129,7 @@
   // The dialog takes the change function as an untyped pointer, so its signature must match what
   // the dialog calls; the compiler cannot check it.
   CPlotPoint dialog(&request, reinterpret_cast<void*>(&PointsChanged));
-  auto* plot = static_cast<QAbstractButton*>(FindControl(&dialog, PlotControl::kPlot));
+  auto* plot = ControlOf<QAbstractButton>(&dialog, PlotControl::kPlot);
   EXPECT_EQ(TextOf(&dialog, PlotControl::kPlot), "Plo&t");
   EXPECT_EQ(TextOf(&dialog, kIdCancel), "Cancel");
   ASSERT_TRUE(plot->isEnabled()) << "both fields hold numbers";
@@ -179,25 +182,29 @@
 
 TEST_F(PlotDialogsTest, TheColumnPopupGreysAColumnThatCannotBePlottedAndAChoiceRebuildsTheSample) {
   // Two columns: "a" holds no numbers, "b" does; both coordinates on "b".
-  auto* items = static_cast<PlotTableItem*>(std::calloc(PlotTableAxis::kCount + 2, sizeof(PlotTableItem)));
-  const char16_t* letters[PlotTableAxis::kCount] = {u"x", u"y", u"r", u"θ"};
-  for (int i = 0; i < PlotTableAxis::kCount; ++i) items[i] = {Text(letters[i]), 0};
-  items[PlotTableAxis::kCount] = {Text(u"a"), 0};
   // The second member says whether the column can be plotted: 0 for "a" and 1 for "b".
-  items[PlotTableAxis::kCount + 1] = {Text(u"b"), 1};
+  std::vector<PlotTableItem> items = {
+      {Text(u"x"), 0},  // the axis letters, in the order of PlotTableAxis
+      {Text(u"y"), 0},
+      {Text(u"r"), 0},
+      {Text(u"θ"), 0},
+      {Text(u"a"), 0},  // the columns
+      {Text(u"b"), 1},
+  };
+  ASSERT_EQ(items.size(), size_t(PlotTableAxis::kCount) + 2) << "every axis letter, then two columns";
   FieldDescriptor record[PlotTableDataField::kCount] = {};
   record[PlotTableDataField::kXColumn] = {kFieldInteger, kFieldEnabled | kFieldVisible, {}, 3, 2};
   record[PlotTableDataField::kXColumn].value.integer = PlotEntryOfColumn(2);
   record[PlotTableDataField::kYColumn] = record[PlotTableDataField::kXColumn];
   record[PlotTableDataField::kPolar] = {kFieldCheckBox, kFieldEnabled | kFieldVisible, {}, 1, 0};
-  record[PlotTableDataField::kItems] = {kFieldBlock, 0, {}, PlotTableAxis::kCount + 2, 0};
+  record[PlotTableDataField::kItems] = {kFieldBlock, 0, {}, int32_t(items.size()), 0};
   // The record only points at the block, which therefore has to outlive the dialog; the inner
   // scope below ends the dialog before anything is freed.
-  record[PlotTableDataField::kItems].value.data = items;
+  record[PlotTableDataField::kItems].value.data = items.data();
   {
     CPlotData dialog(record);
     EXPECT_EQ(TextOf(&dialog, PlotControl::kXColumn), "x");
-    auto* sample = static_cast<CMfsButton*>(FindControl(&dialog, PlotControl::kSample));
+    auto* sample = ControlOf<CMfsButton>(&dialog, PlotControl::kSample);
     ASSERT_NE(sample->mfsText(), nullptr);
 
     struct Seen {
@@ -240,16 +247,15 @@
     EXPECT_EQ(sample->mfsText(), before);
 
     // Polar coordinates relabel the buttons r and θ.
-    static_cast<QAbstractButton*>(FindControl(&dialog, PlotControl::kTablePolar))->click();
+    ControlOf<QAbstractButton>(&dialog, PlotControl::kTablePolar)->click();
     // The click alone writes the record; no OK is needed.
     EXPECT_EQ(record[PlotTableDataField::kPolar].value.integer, 1);
     EXPECT_EQ(TextOf(&dialog, PlotControl::kXColumn), "r");
     EXPECT_EQ(TextOf(&dialog, PlotControl::kYColumn), "θ");
     answer.stop();
   }
-  // The texts go first, axis labels included, since the block holds the only pointers to them.
-  for (int i = 0; i < PlotTableAxis::kCount + 2; ++i) FreeMfsNode(items[i].text);
-  std::free(items);
+  // The vector releases only its entries; their texts, axis letters included, are freed here.
+  for (const PlotTableItem& item : items) FreeMfsNode(item.text);
 }
 
 }  // namespace plot_dialogs_test
